The environment handling of the start-up tests leaks in both directions. When one EnvironmentScope changes the same variable more than once, the process ends up with an intermediate value instead of the one it started with. The editor also still inherits WAYLAND_SOCKET, XDG_SESSION_TYPE and QT_DEBUG_PLUGINS from the developer's session, so its start can depend on who runs the tests. The two tests that launch the editor also go ahead when their temporary home folder could not be created. Please close these gaps and cover the restoring and the isolation with test cases.

The start-up tests rest on two promises. EnvironmentScope undoes what it did to this process, and isolatedEnvironment gives the editor an environment that does not depend on the session running the tests. Both hold in the simple case and break slightly beyond it. I treat this as one problem, because in each direction a value ends up where it does not belong and a test result then depends on something the test does not state.

The first fault is in the destructor of EnvironmentScope. It walks saved from front to back and writes each remembered value back, or unsets the variable when the optional is empty. Entries are probably appended in the order of the changes, one per change, even when the name is already there. For a variable changed once the direction makes no difference. For a variable changed twice, the entry written last is the newer one, and it holds a value that the scope itself had set.

Take a variable that holds "before". A scope sets it to "first", then to "second", and then unsets it. The saved values are "before", "first" and "second", in that order. The present loop writes "before", then "first", then "second", so the process keeps "second" after the scope has ended. Walking backwards writes "second", then "first", then "before", and the process is back where it was. If the variable did not exist at the start, the present loop still leaves "second", whereas the backward walk finishes with the empty optional and removes the variable.

I could instead remember only the first value for each name and skip later ones. That needs a search through the saved names on each change, and the names are plain pointers, so the search has to compare characters. Restoring in reverse is the usual way to unwind changes. It touches only the loop and leaves the saving alone. A few redundant writes in a destructor cost nothing in a test. Existing uses that change a variable once get the same result as before.

The second fault is in isolatedEnvironment. It starts from the full system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, because these lead to a real display. Two more variables can steer the same choice. WAYLAND_SOCKET hands a client an already open connection, which the Wayland client library uses ahead of any socket name. XDG_SESSION_TYPE is one of the things Qt consults when it picks a platform without being told one. With either inherited, the editor can try something that the test never asked for.

QT_DEBUG_PLUGINS is a different kind of leak. It makes Qt describe its plugin search through its logging, which normally goes to the error output. The refusal test compares that output with a message, so a developer who has the variable exported could see a failure that has nothing to do with the editor. The editor probably filters some of the toolkit's output itself, but the test should not depend on that for a variable it never meant to pass on.

With XDG_SESSION_TYPE=wayland and QT_DEBUG_PLUGINS=1 in the shell, the present function removes neither, and both reach the editor. Under the new list neither does. I keep starting from the system environment rather than from an empty one, because library and plugin search paths may be needed for the editor to start at all. The removal also stays before any test adds its own variables, so a test that wants QT_QPA_PLATFORM can still insert it after the call.

The third gap is the home folder. Both tests that launch the editor create a QTemporaryDir and use its path without asking whether it was created. For an invalid one path() is empty, so the editor would get an empty HOME, and the data folder derived from it would become "/data". In the refusal test it is worse: staleWaylandSocketFolder appends "/run" to the path, creates that folder and narrows its permissions. With an empty path that is the system's own /run. Checking isValid() right after the declaration stops the test before anything uses the path.

I put that check in the two tests and not into isolatedEnvironment. QVERIFY returns from the function that contains it, so inside a helper that returns a QProcessEnvironment it would not compile. The helper also receives only a string and cannot tell an invalid folder from an odd argument. The check comes before the QProcess is created, so a failure leaves no process behind.

For the restoring, one data-driven case with three starting points is enough: a variable with a value, one that exists but is empty, and one that is missing. The empty row matters because qgetenv gives an empty array for both of the last two, so the case has to compare existence as well as the value. Each row makes three changes in one scope. All three rows fail with the present loop, since it leaves "second" behind each time. An outer scope prepares the starting point, so the case cleans up after itself.

For the isolation, a case sets all six variables in this process, builds the environment and checks that none of them is in it. It also sets one unrelated variable and expects it to survive, which pins down that the function filters and does not start from nothing. HOME and XDG_DATA_HOME are compared with the folder passed in. No editor has to be started for this, so the case is quick and does not depend on the platform plugins installed. Setting DISPLAY for a moment does not disturb the running test program, because its own platform connection already exists.

Beyond that, only comments need attention. The one above the removal loop speaks of variables that lead to a real display, which no longer describes the whole list, so it has to explain the added names. The description at the top gains a mention that the helpers are now checked too. The editor itself needs no change, and the expected messages and exit codes of the start-up tests stay as they are.

@@ -3,7 +3,8 @@
  * own. The window tests read caption, geometry, pixels and core state, using hooks or scripted
  * dialogs where a user would answer. The start-up tests run the editor binary in a controlled
  * environment and judge its exit code, its error output or that it keeps running. Changes to this
- * process's own environment are undone when their scope ends.
+ * process's own environment are undone when their scope ends. The helpers that set up and undo
+ * environments have test cases of their own.
  */
 #include "startup/startup.h"
 #include "support.h"
@@ -47,7 +48,10 @@
         qunsetenv(name);
     }
     ~EnvironmentScope() {
-        for (const auto& [name, value] : saved) {
+        // Backwards: a name that was changed twice has two entries, and the older one, which holds
+        // the value from before the scope, has to be written last.
+        for (auto entry = saved.rbegin(); entry != saved.rend(); ++entry) {
+            const auto& [name, value] = *entry;
             // An empty optional means that the variable did not exist, so it is removed again
             // rather than set to an empty value.
             if (value) {
@@ -80,9 +84,11 @@
 QProcessEnvironment isolatedEnvironment(const QString& home) {
     // Starts from the full environment, so search paths and the like still reach the editor.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // These would lead the editor to a real display. A test that needs one of them puts it back
-    // after this call.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    // These would lead the editor to a real display or choose its platform, except for
+    // QT_DEBUG_PLUGINS, which makes the toolkit write about its plugins to the error output that a
+    // test compares. A test that needs one of them puts it back after this call.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE",
+                             "QT_QPA_PLATFORM", "QT_DEBUG_PLUGINS"}) {
         env.remove(QString::fromLatin1(name));
     }
     env.insert(QStringLiteral("HOME"), home);
@@ -377,6 +383,56 @@
         QCoreApplication::removeTranslator(&translator);
     }
 
+    void environmentScopePutsBackWhatItFound_data() {
+        QTest::addColumn<bool>("existed");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("set") << true << QByteArray("before");
+        // Has to come back as an empty variable and not as a missing one.
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("missing") << false << QByteArray();
+    }
+    void environmentScopePutsBackWhatItFound() {
+        QFETCH(bool, existed);
+        QFETCH(QByteArray, before);
+        constexpr const char* Name = "TST_SCOPED_VARIABLE";
+        // Prepares the starting point and removes it again after the test.
+        EnvironmentScope outer;
+        if (existed) {
+            outer.set(Name, before);
+        } else {
+            outer.unset(Name);
+        }
+        {
+            // Several changes of one name, so that the order of putting back matters.
+            EnvironmentScope env;
+            env.set(Name, "first");
+            env.set(Name, "second");
+            QCOMPARE(qgetenv(Name), QByteArray("second"));
+            env.unset(Name);
+            QVERIFY(!qEnvironmentVariableIsSet(Name));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(Name), existed);
+        QCOMPARE(qgetenv(Name), before);
+    }
+
+    void editorEnvironmentLeavesTheSessionOut() {
+        constexpr const char* Names[] = {"DISPLAY",          "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                         "XDG_SESSION_TYPE", "QT_QPA_PLATFORM", "QT_DEBUG_PLUGINS"};
+        EnvironmentScope session;
+        for (const char* name : Names)
+            session.set(name, "session");
+        session.set("TST_SCOPED_VARIABLE", "kept");
+
+        const QString home = QStringLiteral("/test-home");
+        const QProcessEnvironment env = isolatedEnvironment(home);
+        for (const char* name : Names)
+            QVERIFY2(!env.contains(QString::fromLatin1(name)), name);
+        // Everything else still reaches the editor.
+        QCOMPARE(env.value(QStringLiteral("TST_SCOPED_VARIABLE")), QStringLiteral("kept"));
+        QCOMPARE(env.value(QStringLiteral("HOME")), home);
+        QCOMPARE(env.value(QStringLiteral("XDG_DATA_HOME")), home + QStringLiteral("/data"));
+    }
+
     void programFolderIsThePerUserDataFolder() {
         QTemporaryDir home;
         QVERIFY(home.isValid());
@@ -428,6 +484,9 @@
         // Declared before the process, so the folder is deleted only after the process object is
         // gone.
         QTemporaryDir home;
+        // The path of an invalid folder is empty, which would turn the run folder made below into
+        // the system's own.
+        QVERIFY(home.isValid());
         QProcess editor;
         QProcessEnvironment env = isolatedEnvironment(home.path());
         // Wayland looks up plain socket names in this folder, so the user's real session cannot
@@ -455,6 +514,7 @@
     // Qt's own options would pick a platform that does not exist and abort the start.
     void programRunsOnTheOffscreenPlatformIgnoringItsCommandLine() {
         QTemporaryDir home;
+        QVERIFY(home.isValid());
         QProcess editor;
         QProcessEnvironment env = isolatedEnvironment(home.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
